Zooming in enlarges the window about its centre without regard for the screen, so a window near an edge can grow past it and lose its title bar. A window that grows should stay inside its display's usable area, or keep its top-left corner there when it is too large.

SetZoom reads the client position and size, computes the new size with ZoomedLength, and moves the window by half the difference on each axis. It never asks where the display ends, so a window close to the top edge gets a negative y, and the user may then be unable to reach the title bar and drag the window back. Take a 640 x 480 client area at (600, 40), on a display whose usable area is 1920 x 1080 from (0, 0), with a 30-pixel title bar and no other borders. At factor 2 the client area becomes 1280 x 960, and the present arithmetic puts it at (280, -200).

I keep the centred position as the starting point and limit it to the usable bounds of the display the window is on. SDL positions describe the client area, so the frame's borders have to come off those bounds, otherwise the title bar would still end up outside. In the example the lower limit for y is then 30, so the window goes to (280, 30). When the window is larger than the space, the lower limit must win: at factor 3 the height is 1440, y becomes 30 instead of -440, and the bottom runs off the screen while the title bar stays reachable.

I apply this only when the width grows. Shrinking about the centre pushes no edge outwards, and a window the user has parked partly off screen should not jump when it gets smaller. If SDL cannot report the usable bounds, the centred position stands, and if it cannot report the borders, they count as zero. The display is looked up before the resize, while the window still has its old geometry.

A caller would notice that the centre is no longer always kept, although the IDisplay comment on SetZoom promises it. Going back from factor 2 to 1 in the example gives y = 270, not 40. I accept that over remembering the earlier position, which the user may have changed by dragging in between. A test should pin down the top-edge case, a window too tall for the display, and a window with enough room, which must still grow exactly about its centre.

@@ -71,6 +71,12 @@
 // SDL's drivers that draw into memory only.
 bool IsInvisibleVideoDriver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The start nearest to the given one at which length pixels lie between low and high;
+// low when they do not fit.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
 }
 
 // SDL's window position is that of the client area; ours is that of the frame.
@@ -279,13 +285,23 @@
   if (factor == FZoom) return;
   FZoom = factor;
   if (!FWindow || FFullScreen) return;
-  // The window grows or shrinks about its centre.
+  // The window grows or shrinks about its centre, but does not grow off its display.
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(FWindow, &x, &y);
   SDL_GetWindowSize(FWindow, &width, &height);
   const int newWidth = ZoomedLength(FWidth, factor), newHeight = ZoomedLength(FHeight, factor);
+  x += (width - newWidth) / 2;
+  y += (height - newHeight) / 2;
+  SDL_Rect usable{};
+  if (newWidth > width && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(FWindow), &usable) == 0) {
+    // The frame has to fit as well, the title bar above all.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(FWindow, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    x = KeepWithin(x, newWidth, usable.x + left, usable.x + usable.w - right);
+    y = KeepWithin(y, newHeight, usable.y + top, usable.y + usable.h - bottom);
+  }
   SDL_SetWindowSize(FWindow, newWidth, newHeight);
-  SDL_SetWindowPosition(FWindow, x + (width - newWidth) / 2, y + (height - newHeight) / 2);
+  SDL_SetWindowPosition(FWindow, x, y);
   PresentAll();
 }
 
